The hash tests check reference digests only for inputs of at most 9 bytes, so MD5 is never held to a published value once the input needs a second block. The file variants are compared with the in-memory ones at a single large size, which ends well past a read boundary. Please cover longer published inputs, and files ending just before, at and just after a read boundary.

The reference values today belong to the empty string, "abc" and "123456789". MD5 works on 64-byte blocks and appends one marker byte and an 8-byte length, so all three inputs fit into one block together with their padding. A mistake in carrying state from one block to the next, or in padding that spills over, would pass these cases. The generated file does not close this gap, because it only compares MD5File with MD5. If both share the same block code, which is probably so, they would agree on a wrong digest.

The generated file has a second limit. Its size is 3 * 1024 * 1024 + 17, so with 1 MiB reads it always ends in a 17-byte tail. A file that fills its last read exactly is never tried, and neither is one that stops a byte short of a read or runs a byte past it. Those are the places where a streaming loop tends to go wrong, for instance by dropping a short read or by handling the end of the file badly.

For the references I take two more inputs from the RFC 1321 test suite, with their CRC-32 values beside them. The 62-character alphanumeric string leaves room for the marker byte in the first block but not for the length, so only padding reaches the second block. The 80-digit string puts 16 bytes of real input there. Both go through the existing parameterised test, so memory and file are checked against the same constants without any new test body. Their case names stay distinct as long as CaseName keeps letters and digits, as its description says.

For the file sizes I prefer to widen the generated-file test over writing a second one, since a second test would repeat the content generator. The content is built once at the old full length, and each file holds a prefix of it. The sizes are 1048575, 1048576, 1048577, 2097152 and the previous 3145745, so the existing comparison is kept. Each size gets its own file name, so no case depends on how WriteFile treats a file that already exists. SCOPED_TRACE names the size, because otherwise a failure inside the loop would not say which file caused it. The old test name speaks of a file larger than one read, which does not fit 1048575 bytes, so the name has to change, and so does the sentence about a single larger file in the opening comment.

As an example, suppose MD5 mishandled padding whenever more than 55 bytes remain in the last block. The present inputs leave 0, 3 and 9 bytes, and the generated file leaves 17, so everything would pass. The 62-character input has to give D174AB98D277D9F5A5611C2C9F419D9F and would expose the fault. Likewise, a reader that lost a final read of exactly 1 MiB would pass at 3145745 bytes but fail at 1048576. The expectations follow from published values and from the two routes having to agree, so a correct implementation needs no change.

@@ -1,7 +1,7 @@
 /*
  * Checks MD5, CRC32 and hex output against published values, and the file variants against the
  * in-memory ones. Each known input is hashed twice, from memory and from a temporary file, so both
- * routes must meet the same reference. A larger generated file covers reading in pieces, and the
+ * routes must meet the same reference. Generated files cover reading in pieces, and the
  * last tests cover missing files and hex padding.
  */
 #include "engine/Hash.h"
@@ -42,21 +42,35 @@
     Rfc1321AndZlib, HashKnownValues,
     ::testing::Values(KnownDigest{"", "D41D8CD98F00B204E9800998ECF8427E", 0},
                       KnownDigest{"abc", "900150983CD24FB0D6963F7D28E17F72", 891568578},
-                      KnownDigest{"123456789", "25F9E794323B453885F5181F1B624D0B", 0xCBF43926u}),
+                      KnownDigest{"123456789", "25F9E794323B453885F5181F1B624D0B", 0xCBF43926u},
+                      // Past 55 bytes MD5 needs a second 64-byte block: 62 bytes spill only padding
+                      // into it, 80 bytes spill input as well.
+                      KnownDigest{"ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789",
+                                  "D174AB98D277D9F5A5611C2C9F419D9F", 0x1FC2E6D2u},
+                      KnownDigest{"1234567890123456789012345678901234567890"
+                                  "1234567890123456789012345678901234567890",
+                                  "57EDF4A22BE3C955AC49DA2E2107B67A", 0x7CA94A72u}),
     [](const ::testing::TestParamInfo<KnownDigest>& info) { return testsupport::CaseName("input " + info.param.input); });
 
-TEST(Hash, FileLargerThanOneReadMatchesTheDigestOfItsBytes) {
-  // More than one 1 MiB read, with a tail, so the piecewise update is exercised.
+TEST(Hash, FilesAroundReadBoundariesMatchTheDigestOfTheirBytes) {
+  // Files that end just before, at and just after a 1 MiB read, and one of several reads with a
+  // longer tail, so the piecewise update is exercised with and without a remainder.
+  constexpr std::size_t readSize = 1024 * 1024;
+  constexpr std::size_t longest = 3 * readSize + 17;
   std::string content;
-  content.reserve(3 * 1024 * 1024 + 17);
+  content.reserve(longest);
   // The bytes repeat every 251 positions, which does not divide 1 MiB, so reads that were swapped
   // or repeated would change the digest.
-  for (std::size_t i = 0; i < 3 * 1024 * 1024 + 17; ++i) content += static_cast<char>((i * 7919) % 251);
+  for (std::size_t i = 0; i < longest; ++i) content += static_cast<char>((i * 7919) % 251);
   testsupport::TempDir dir;
-  testsupport::WriteFile(dir / "big.bin", content);
-  auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), content.size());
-  EXPECT_EQ(Hash::MD5File(dir / "big.bin"), Hash::MD5(bytes));
-  EXPECT_EQ(Hash::CRC32File(dir / "big.bin"), Hash::CRC32(bytes));
+  for (std::size_t size : {readSize - 1, readSize, readSize + 1, 2 * readSize, longest}) {
+    SCOPED_TRACE("file of " + std::to_string(size) + " bytes");
+    auto path = dir / (std::to_string(size) + ".bin");
+    testsupport::WriteFile(path, content.substr(0, size));
+    auto bytes = std::span(reinterpret_cast<const std::uint8_t*>(content.data()), size);
+    EXPECT_EQ(Hash::MD5File(path), Hash::MD5(bytes));
+    EXPECT_EQ(Hash::CRC32File(path), Hash::CRC32(bytes));
+  }
 }
 
 TEST(Hash, MissingFileThrowsNamingThePath) {
